Several clipboard tests repeat the same two sequences by hand. One takes the window's picture, types, and polls until the picture differs. The other starts the program with a quick action, checks that it ended with 0, and reads the clipboard. The copies have drifted: one prints the start's error output when the status is wrong, while the others print only the status.

State each sequence once and have the tests use it, so that they read as what they check and a failed copy action always reports its error output. Keep the existing checks, expected texts and the 50 ms limit.

The tests here share two sequences that are written out each time. The first saves `picture()` in `before`, calls `type`, and waits with `eventually` until `picture() != before`. It appears in the test with another program's copy, in the slow owner test, and in the test that sweeps 2000 folders. The second runs `OSTRELO_PROGRAM` with `--shortcut` and a copying action, expects status 0, and then compares `clipboard()`. That one appears once in the first test, twice in the paste test and once in the slow owner test.

The repetition costs more than length. In the first test the status check streams `ended.error`, so a refused action explains itself. In the paste and slow owner tests the check is `EXPECT_EQ(run(...).status, 0)` on a temporary, so the error output is discarded with the `Ended` value. A failure there shows a wrong status and then a wrong clipboard text, and the program's own reason is lost.

I put the shared sequences into the fixture, next to `clipboard()`, because they need `picture`, `type`, `run` and the server's display, which the fixture already has. `ProgramStart.h` would be the wrong home: it also serves the tests of the other programs, and these sequences depend on the clipboard and on the window that this fixture opens.

The typing helper needs some care because of the sweep test. That test starts its clock after the first picture is taken and immediately before the key is sent, and it expects the result to stay under 50 ms. If the helper only returned a bool, the test would have to start the clock before the call, and the time to read the first picture would count against the limit. So `typeUntilDrawn` measures inside, at the same two points as today, and returns the milliseconds as an `std::optional<double>`, which is empty when the picture never changes.

An optional also suits the two tests that do not care about the time. `ASSERT_TRUE(typeUntilDrawn(keys))` tests whether there is a value, and even a result of 0.0 ms counts as success, because the optional is tested and not the number in it. The sweep test keeps the value in `shown`, asserts that it is present, and only then dereferences it for the output line and the comparison with 50. The assertion stays in the test body, so a window that never redraws still ends the test there. An `ASSERT_` inside the helper would not even compile in a function that returns a value.

For the quick actions I want two layers. `quickAction` only performs the start and returns its `Ended`, since the paste test must look at a status of 1 and at the exact error text, and the store lock test polls on a status without wanting a failure recorded for each try. `clipboardAfter` builds on it for the copying actions: it expects status 0, streams the action's name and the error output, and returns the clipboard's text. If I used `clipboardAfter` in the polling lambda, one refused try would fail the test even though a later try succeeds, so that lambda calls `quickAction`.

Take the first test with the keys 6, multiply and 7 and the action `copyExpression`. Under the present lines the picture changes, the other program copies "other", the start ends with 0, and `copied` receives "6×7". Under the new lines `typeUntilDrawn` returns some number of milliseconds, the other program copies at the same point, and `clipboardAfter("copyExpression")` returns "6×7". The second step still gives "42", so the comparison with both texts is untouched. The call must stay after `copyElsewhere`, because copying over the other program's text is the point of that test.

Now suppose that `copyResult` is refused in the paste test, with status 1 and a reason on standard error. Today the first check reports 1 against 0 and the second reports a text other than "12,345". With the new lines the status failure also carries "copyResult: " followed by that reason. The status check is then reported at the helper's line and not at the test's, which is why I stream the action's name, while the text comparison still points to the test itself.

The order of effects has to hold as well. `EXPECT_EQ(clipboardAfter("copyResult"), "12,345")` runs the start to its end before the clipboard is read, because both happen in sequence inside the helper. In the slow owner test the line that searches `errors` for the 2 s message stays ahead of the copy action. That matters because a later start probably writes its standard error to the same file.

No new test case is needed, since the tests themselves exercise the helpers. What they must still pin down is the same as before: "6×7" and "42" for the two copies, "12,345" both before and after the refused paste, "5" after the slow owner, the 50 ms limit for the key, and the expression with all the typed keys in the lock test. The helpers use types that the file already works with, so no include changes.

@@ -50,6 +50,23 @@
     }
     // The clipboard's text; "(none)" without one.
     std::string clipboard() const { return ClipboardPeer::read(server->display()).value_or("(none)"); }
+    // Types the keys and waits until the window shows another picture: the milliseconds from the
+    // typing to that picture; none when it never came.
+    std::optional<double> typeUntilDrawn(const std::vector<KeySym>& keys) {
+        const std::string before = picture();
+        const auto typed = Clock::now();
+        type(keys);
+        if (!eventually([&] { return picture() != before; })) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
+    }
+    // A later start that asks the app for a quick action, once it has ended.
+    Ended quickAction(const std::string& action) const { return run(OSTRELO_PROGRAM, {"--shortcut", action}); }
+    // The clipboard's text after a quick action that copies, which must succeed.
+    std::string clipboardAfter(const std::string& action) const {
+        const Ended ended = quickAction(action);
+        EXPECT_EQ(ended.status, 0) << action << ": " << ended.error;
+        return clipboard();
+    }
 
     using Clock = std::chrono::steady_clock;
     std::unique_ptr<testsupport::XServer> server;
@@ -66,13 +83,9 @@
                                                                  {{XK_KP_Enter}, "copyResult"}};
     std::vector<std::string> copied;
     for (const auto& [keys, action] : steps) {
-        const std::string before = picture();
-        type(keys);
-        ASSERT_TRUE(eventually([&] { return picture() != before; }));
+        ASSERT_TRUE(typeUntilDrawn(keys));
         auto other = copyElsewhere("other");
-        const Ended ended = run(OSTRELO_PROGRAM, {"--shortcut", action});
-        EXPECT_EQ(ended.status, 0) << ended.error;
-        copied.push_back(clipboard());
+        copied.push_back(clipboardAfter(action));
     }
     EXPECT_EQ(copied, (std::vector<std::string>{"6×7", "42"}));
 }
@@ -82,18 +95,16 @@
 // quick action by its name.
 TEST_F(ClipboardTest, APasteReadsTheFirstMebibyteAndRefusesANumberTooLarge) {
     auto large = copyElsewhere("12345" + std::string(2 << 20, 'x'));
-    Ended ended = run(OSTRELO_PROGRAM, {"--shortcut", "pasteCalculation"});
+    Ended ended = quickAction("pasteCalculation");
     EXPECT_EQ(ended.status, 0) << ended.error;
-    EXPECT_EQ(run(OSTRELO_PROGRAM, {"--shortcut", "copyResult"}).status, 0);
-    EXPECT_EQ(clipboard(), "12,345");
+    EXPECT_EQ(clipboardAfter("copyResult"), "12,345");
     auto huge = copyElsewhere("1e400");
-    ended = run(OSTRELO_PROGRAM, {"--shortcut", "pasteCalculation"});
+    ended = quickAction("pasteCalculation");
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.error, "ostrelo: the running ostrelo did not carry out the request: the number on the clipboard is "
                            "too large to calculate with\n");
     EXPECT_TRUE(app->waitForLine("the quick action pasteCalculation was not carried out: the number"));
-    EXPECT_EQ(run(OSTRELO_PROGRAM, {"--shortcut", "copyResult"}).status, 0);
-    EXPECT_EQ(clipboard(), "12,345");
+    EXPECT_EQ(clipboardAfter("copyResult"), "12,345");
 }
 
 // An owner that hands its text over a byte at a time: the window answers keys meanwhile, the
@@ -104,16 +115,13 @@
     const auto started = Clock::now();
     auto paste = start(OSTRELO_PROGRAM, {"--shortcut", "pasteCalculation"});
     ASSERT_TRUE(eventually([&] { return slow->asked(); }));
-    const std::string before = picture();
-    type({XK_5});
-    ASSERT_TRUE(eventually([&] { return picture() != before; }));
+    ASSERT_TRUE(typeUntilDrawn({XK_5}));
     EXPECT_EQ(paste->waitForExit(), 1);
     EXPECT_TRUE(slow->drewWhileReading()) << "the key was answered only after the read";
     EXPECT_GT(std::chrono::duration<double>(Clock::now() - started).count(), 1.5);
     EXPECT_NE(contentOf(errors).find("did not hand its text over within 2 s"), std::string::npos) << contentOf(errors);
     EXPECT_TRUE(app->waitForLine("did not carry out the request of a later start"));
-    EXPECT_EQ(run(OSTRELO_PROGRAM, {"--shortcut", "copyResult"}).status, 0);
-    EXPECT_EQ(clipboard(), "5");
+    EXPECT_EQ(clipboardAfter("copyResult"), "5");
 }
 
 // On the second group of two layouts, Return and keypad Enter evaluate, Backspace acts as C and
@@ -168,13 +176,10 @@
         window = viewableWindowOf(display, "ostrelo");
         return window != 0 && coloursShown(display, window) > 1;
     })) << app->text();
-    const std::string before = picture();
-    const auto typed = Clock::now();
-    type({XK_5});
-    ASSERT_TRUE(eventually([&] { return picture() != before; }));
-    const auto shown = std::chrono::duration<double, std::milli>(Clock::now() - typed).count();
-    std::cout << "the key was drawn after " << shown << " ms\n";
-    EXPECT_LT(shown, 50);
+    const std::optional<double> shown = typeUntilDrawn({XK_5});
+    ASSERT_TRUE(shown);
+    std::cout << "the key was drawn after " << *shown << " ms\n";
+    EXPECT_LT(*shown, 50);
     EXPECT_TRUE(app->waitForLine("removed 2000 folder(s) in " + shared.string())) << app->text();
     EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
@@ -245,7 +250,7 @@
         EXPECT_EQ(action->waitForExit(), 0) << contentOf(errors);
         const double answered = seconds(Clock::now() - asked);
         EXPECT_TRUE(eventually([&] {
-            return run(OSTRELO_PROGRAM, {"--shortcut", "copyExpression"}).status == 0 && clipboard() == expression;
+            return quickAction("copyExpression").status == 0 && clipboard() == expression;
         })) << clipboard();
         return std::pair{answered, seconds(Clock::now() - begun)};
     };
